The SDL window always opens at 1024 by 768 host pixels, one host pixel for each desktop pixel. On a high-density monitor the desktop is tiny and its text is hard to read. Let the user set PM_DISPLAY_SCALE to 1, 2, 3 or 4 to get a window that many times larger in both directions, with sharp, unblended pixels and the mouse still landing on the desktop point under it. Programs keep seeing the same screen size. Unset or empty means today's size. Any other value makes opening the display fail with a message naming the variable.

SdlDisplay::open passes screen_width and screen_height straight to SDL_CreateWindow, so the window is always 1024 by 768. In present, the clip limits come from the frame and surface sizes, the source offset of a rectangle uses the same c.x and c.y as its target, and SDL_UpdateWindowSurfaceRects gets those same rectangles. pump hands each SDL event to input_.handle with the coordinates SDL gave it. The whole path assumes that one window pixel is one desktop pixel, and that assumption is what keeps the desktop small on a dense monitor.

I want the factor to exist only at the border with SDL. Display::width and Display::height return the screen constants, and the compositor's Frame is described in desktop pixels, so both should stay as they are. Three conversions are then needed: the window size in open, the pixels and pushed rectangles in present, and the mouse positions in pump. If any one of them is missing, the user sees a cropped picture, a stale area or a pointer in the wrong place.

An integer factor from 1 to 4 is enough and keeps the result exact. Each desktop pixel becomes a block of scale by scale window pixels, so text stays sharp and every desktop rectangle maps to a whole number of window pixels. A fractional factor would need filtering, and it would also need changed rectangles to be widened to cover pixels they only partly touch.

The choice comes from the environment, like the PM_DISPLAY variable that already selects the backend, and I call it PM_DISPLAY_SCALE. An unset or empty value gives 1. A value such as "5", "0", "2x" or "1.5" makes open return nullptr with a message that names the variable and the accepted values. I prefer that to quietly using 1, because open already has an error string for its caller and a mistyped setting would otherwise look like a feature that does not work. The check comes before VideoSubsystem::start, so a bad value does not start SDL at all.

present and pump must use the same factor the window was opened with. Reading the environment again in each of them would go wrong if the program changed the variable meanwhile. Working it out from the surface size would be worse: a window manager that enlarges the window to 2048 by 1536 would switch on doubling that nobody asked for. I could add a member to SdlDisplay, but that changes the class declaration for something only this code needs. SDL can keep a named pointer with a window, so open stores the factor there through SDL_SetWindowData and scale_of reads it back, with 1 as the floor so that the later divisions are always safe. The store happens after the null check on window, because calling SDL with a null window could replace the error text that the check reports.

In present the clip limits become the smaller of the frame size and the surface size divided by the factor. The rectangles therefore stay in desktop pixels while they are clipped, and their scaled versions cannot run past the surface. If the window manager gives a smaller window than requested, for instance because the host screen cannot hold it, the picture is cut off at the right and bottom, which is also what the present limits do with a small surface.

For the pixels I considered SDL_BlitScaled, which would need a surface wrapped around the frame. Its nearest-pixel stepping is done in fixed point, and at a factor of 3 the step is not exact, so I would depend on the rounding of the installed SDL version. copy_stretched repeats pixels itself: it widens one frame row into a buffer, converts that row to the surface's format with SDL_ConvertPixels, and copies the finished row down for the remaining scale - 1 rows. This works for any surface format the conversion supports. At a factor of 1 the loop goes on to the existing row copy and conversion, so the default path does no extra work for each pixel.

The rectangles are multiplied only after all copying is finished and the surface is unlocked, just before they go to SDL_UpdateWindowSurfaceRects. At a factor of 1 the multiplication leaves them as they were. As an example, take a changed rectangle at x 1000, y 20, 100 wide and 5 high. Clipping to a 1024-wide desktop leaves a width of 24, and today exactly that rectangle is copied and pushed. With a factor of 2 the clipped rectangle is the same, but it is written and pushed at x 2000, y 40, 48 wide and 10 high, which ends exactly at window column 2048.

Mouse motion and button events carry window positions, so unscale divides them before input_.handle sees them. With a factor of 2, a click at window point (2047, 1535) becomes (1023, 767), the last desktop pixel; passed on undivided, it would lie far outside the desktop. The input code then flips y with the 768-pixel height as it does now.

The division has to round down for negative values too. During a drag, SDL can report positions left of or above the window, and plain C++ division would turn -1 at a factor of 2 into 0, placing the pointer inside the desktop. With rounding down it becomes -1, and -3 becomes -2. I leave the relative motion fields alone, because the input class is described in terms of points and probably never reads them; that is worth confirming.

Several neighbouring window pixels now map to one desktop point, so a small host movement can produce a motion event whose desktop position has not changed. The input class remembers the last reported position and may already drop such repeats. If it does not, a program gets a redundant move message with a correct position, which is harmless.

A test should pin down that an unset variable, an empty one and "1" all give a 1024 by 768 window with unchanged pixels. With "2", one red desktop pixel at (3, 4) should fill the four surface pixels from (6, 8) to (7, 9) and nothing beside them, in an RGB888 surface and ideally in a 16-bit one. Factor 3 deserves a check at the right edge, where a rounding slip would show. Pushed button events at positive and negative positions should cover the division, and "5" and "2x" should each return nullptr with the variable's name in the error.

@@ -107,18 +107,76 @@
     return SDL_Rect{x0, y0, edge(r.x, r.width, width) - x0, edge(r.y, r.height, height) - y0};
 }
 
+// How many window pixels across and down show one desktop pixel: PM_DISPLAY_SCALE, 1 to 4, or 1
+// when it is unset or empty; 0 for any other value.
+int scale_from_environment() {
+    const char* value = std::getenv("PM_DISPLAY_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    return *value >= '1' && *value <= '4' && value[1] == '\0' ? *value - '0' : 0;
+}
+
+// The scale a window was opened with is kept with the window, under this name.
+constexpr const char* scale_key = "scale";
+
+int scale_of(SDL_Window* window) {
+    const auto kept = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, scale_key));
+    return std::max(static_cast<int>(kept), 1);
+}
+
+// Copies the frame's rectangle c to the surface at `scale` times its position and size, each
+// pixel as a block of scale x scale. The scaled rectangle must lie inside the surface.
+void copy_stretched(const Frame& frame, const SDL_Rect& c, int scale, SDL_Surface* surface) {
+    const auto* source = reinterpret_cast<const std::uint8_t*>(frame.pixels);
+    auto* target = static_cast<std::uint8_t*>(surface->pixels);
+    const int bytes = surface->format->BytesPerPixel;
+    const int width = c.w * scale;
+    std::vector<std::uint32_t> wide(static_cast<std::size_t>(width));
+    for (int y = c.y; y < c.y + c.h; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(
+                               source + static_cast<std::ptrdiff_t>(y) * frame.stride) + c.x;
+        for (int x = 0; x < width; ++x) wide[static_cast<std::size_t>(x)] = from[x / scale];
+        std::uint8_t* to = target + static_cast<std::ptrdiff_t>(y) * scale * surface->pitch +
+                           static_cast<std::ptrdiff_t>(c.x) * scale * bytes;
+        SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, wide.data(), width * 4,
+                          surface->format->format, to, surface->pitch);
+        for (int copy = 1; copy < scale; ++copy) {
+            std::memcpy(to + static_cast<std::ptrdiff_t>(copy) * surface->pitch, to,
+                        static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes));
+        }
+    }
+}
+
+// Turns a mouse event's window position into the desktop's. Rounds down for negative positions
+// too: a drag may go left of the window or above it.
+void unscale(SDL_Event& event, int scale) {
+    const auto down = [scale](Sint32 at) { return (at >= 0 ? at : at - scale + 1) / scale; };
+    if (event.type == SDL_MOUSEMOTION) {
+        event.motion.x = down(event.motion.x);
+        event.motion.y = down(event.motion.y);
+    } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        event.button.x = down(event.button.x);
+        event.button.y = down(event.button.y);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::open(std::string& error) {
+    const int scale = scale_from_environment();
+    if (scale == 0) {
+        error = "PM_DISPLAY_SCALE must be 1, 2, 3 or 4";
+        return nullptr;
+    }
     auto video = VideoSubsystem::start(error);
     if (!video) return nullptr;
-    std::unique_ptr<SDL_Window, WindowDeleter> window(SDL_CreateWindow("Nelk", SDL_WINDOWPOS_CENTERED,
-                                                                       SDL_WINDOWPOS_CENTERED, screen_width,
-                                                                       screen_height, SDL_WINDOW_SHOWN));
+    std::unique_ptr<SDL_Window, WindowDeleter> window(
+        SDL_CreateWindow("Nelk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen_width * scale,
+                         screen_height * scale, SDL_WINDOW_SHOWN));
     if (!window) {
         error = SDL_GetError();
         return nullptr;
     }
+    SDL_SetWindowData(window.get(), scale_key, reinterpret_cast<void*>(static_cast<std::intptr_t>(scale)));
     SDL_Surface* surface = SDL_GetWindowSurface(window.get());
     if (surface == nullptr) {
         error = SDL_GetError();
@@ -180,8 +238,10 @@
     if (changed.empty() || frame.pixels == nullptr) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
     if (surface == nullptr) return;
-    const int width = std::min(frame.width, surface->w);
-    const int height = std::min(frame.height, surface->h);
+    // Desktop pixels up to the copying; the surface has `scale` times as many each way.
+    const int scale = scale_of(window_.get());
+    const int width = std::min(frame.width, surface->w / scale);
+    const int height = std::min(frame.height, surface->h / scale);
     rects_.clear();
     for (const DeviceRect& r : changed) {
         const SDL_Rect c = clip(r, width, height);
@@ -194,6 +254,10 @@
     auto* target = static_cast<std::uint8_t*>(surface->pixels);
     const Uint32 format = surface->format->format;
     for (const SDL_Rect& c : rects_) {
+        if (scale > 1) {
+            copy_stretched(frame, c, scale, surface);
+            continue;
+        }
         const std::uint8_t* from = source + static_cast<std::ptrdiff_t>(c.y) * frame.stride + c.x * 4;
         std::uint8_t* to =
             target + static_cast<std::ptrdiff_t>(c.y) * surface->pitch + c.x * surface->format->BytesPerPixel;
@@ -210,6 +274,8 @@
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // SDL takes the rectangles in window pixels.
+    for (SDL_Rect& c : rects_) c = SDL_Rect{c.x * scale, c.y * scale, c.w * scale, c.h * scale};
     SDL_UpdateWindowSurfaceRects(window_.get(), rects_.data(), static_cast<int>(rects_.size()));
     presented_ = true;
     // Pushing the pixels waits for the X server's reply, and Xlib keeps the events it reads
@@ -225,7 +291,9 @@
     }
     bool open = true;
     SDL_Event event;
+    const int scale = scale_of(window_.get());
     while (SDL_PollEvent(&event) == 1) {
+        unscale(event, scale);
         if (input_.handle(event)) continue;
         switch (event.type) {
             case SDL_QUIT:
